The keyword table test only tries out a replaced opt-out list. The opt-in and help lists are operator settings too, but `classify` always sees them with their default words there, so a mistake in honouring them would go unnoticed and customers could fail to opt back in or get help. Let a table row set the opt-in or help list as well. Check that a configured word works, that a configured list replaces its defaults, and that a replaced opt-in list leaves opting out intact. The existing cases must keep their inputs and expected results.

`matchesKeywords` fetches a text, a `QStringList` called `optOut` and an expected action. It builds a default `InboundSettings`, overwrites `settings.optOut` when the fetched list is not empty, and compares `classify(text, settings)` with the expectation. The comment in that function says it plainly: only the opt-out list is ever replaced, and the opt-in words keep their defaults.

`InboundSettings` carries three keyword lists, though: `optOut`, `optIn` and `help`, all set by the `[inbound]` section. If `classify` compared against the built-in opt-in words instead of `settings.optIn`, the rows in this table would still pass, because the two are always equal here. That matters to an operator whose customers write in another language, since a configured word for opting in or for help would then silently count as an ordinary reply.

The cause is the shape of the table. Its only settings column is one list, and an empty list doubles as a marker for the defaults. I could add `optIn` and `help` columns beside it, but every row would then need two more values, nearly all of them `defaults`, and the function would need the same emptiness test three times. A separate slot for the other two lists would avoid that, but it would repeat the same `classify` comparison and split one rule over two tables.

Instead I make the column a whole `InboundSettings`. The name `defaults` stays and becomes a default-built settings object, so the rows that stream `defaults` need no change at all. For the configured rows, a small lambda `with` takes a pointer to one of the `QStringList` members and the words for it, and returns default settings with just that list swapped. Each such row then states which list it configures. The test function shrinks to fetching the settings and comparing, and the empty-list marker goes away. Because the column type has to be known to Qt's meta-type system, `server::InboundSettings` needs a `Q_DECLARE_METATYPE` next to the one for `InboundAction`.

Take the text "oui". Under the present lines a row can only vary `optOut`, so the opt-in list is still START, YES and UNSTOP, and the only sensible expectation is `Reply`. With `optIn` set to JA and OUI, the same text has to give `OptIn`, which also shows that a word other than the first in the list is found and that case is folded. Take "START" next: with the defaults it opts in, but with `optIn` set to OUI alone it has to give `Reply`. That row fails if configured words are merely added to the built-in ones. "Aide" and "HELP" do the same for the help list.

Two further rows guard the boundary between opting in and opting out. "STOP" with `optIn` set to OUI must still give `OptOut`, since the opt-out list is untouched. "stop" with STOP also configured as an opt-in word must give `OptOut` as well. The existing row for "yes" already establishes that the opt-out wins when both lists hold a word, but it gets there by changing the opt-out list; the new row reaches the same conflict from the opt-in side. I also add "oui merci", because a configured word inside a longer message has to remain a reply, just like a default one.

I leave out the order between help and the other two lists when they share a word. The declaration of `classify` does not state it, so a row for it would fix an accident rather than a rule. The same goes for a list configured as empty: the new column can express it, but I would want the intended meaning settled before pinning it down.

The four existing configured rows keep their texts, words and expected actions; only the way the opt-out list reaches the settings differs. The comment about only the opt-out list being replaced would become false, so it goes together with the code it explains. The point about the opt-in words keeping their defaults, on which the "yes" row depends, moves to the comment on `with`.

@@ -36,6 +36,7 @@
 // declared. The alias keeps the optional to a single name there.
 Q_DECLARE_METATYPE(Parsed)
 Q_DECLARE_METATYPE(server::InboundAction)
+Q_DECLARE_METATYPE(server::InboundSettings)
 
 class TestInbound : public QObject
 {
@@ -136,9 +137,16 @@
 void TestInbound::matchesKeywords_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("optOut"); // empty: the defaults
+    QTest::addColumn<server::InboundSettings>("settings");
     QTest::addColumn<server::InboundAction>("expected");
-    const QStringList defaults;
+    const InboundSettings defaults{};
+    // The defaults with one keyword list replaced. The other lists keep their default words, which
+    // the rows with a word in two lists depend on.
+    const auto with = [](QStringList InboundSettings::*list, const QStringList &words) {
+        InboundSettings settings;
+        settings.*list = words;
+        return settings;
+    };
     QTest::newRow("STOP") << "STOP" << defaults << InboundAction::OptOut;
     QTest::newRow("lower case, blanks around") << "  stop \r\n" << defaults << InboundAction::OptOut;
     QTest::newRow("each default opt-out") << "Unsubscribe" << defaults << InboundAction::OptOut;
@@ -155,26 +163,39 @@
     QTest::newRow("empty") << "" << defaults << InboundAction::Reply;
     QTest::newRow("blanks only") << "   " << defaults << InboundAction::Reply;
     QTest::newRow("letters beyond ASCII fold too")
-        << QString::fromUtf8("ARRÊT") << QStringList{"arrêt"} << InboundAction::OptOut;
+        << QString::fromUtf8("ARRÊT") << with(&InboundSettings::optOut, {"arrêt"}) << InboundAction::OptOut;
     // Here the configured words are in capitals and the text is not, the reverse of the row above,
     // so folding has to cover both sides.
-    QTest::newRow("a configured word") << "arret" << QStringList{"ARRÊT", "ARRET"} << InboundAction::OptOut;
-    QTest::newRow("configured lists replace the defaults") << "STOP" << QStringList{"ARRET"} << InboundAction::Reply;
+    QTest::newRow("a configured word")
+        << "arret" << with(&InboundSettings::optOut, {"ARRÊT", "ARRET"}) << InboundAction::OptOut;
+    QTest::newRow("configured lists replace the defaults")
+        << "STOP" << with(&InboundSettings::optOut, {"ARRET"}) << InboundAction::Reply;
     // YES is also a default opt-in word, as the "yes" row shows. When both lists hold the word,
     // the opt-out wins.
-    QTest::newRow("a word in both lists stops") << "yes" << QStringList{"YES"} << InboundAction::OptOut;
+    QTest::newRow("a word in both lists stops")
+        << "yes" << with(&InboundSettings::optOut, {"YES"}) << InboundAction::OptOut;
+    // The opt-in and help lists are settings as well and follow the same rules.
+    QTest::newRow("a configured opt-in word")
+        << "oui" << with(&InboundSettings::optIn, {"JA", "OUI"}) << InboundAction::OptIn;
+    QTest::newRow("a configured opt-in word in a sentence is a reply")
+        << "oui merci" << with(&InboundSettings::optIn, {"OUI"}) << InboundAction::Reply;
+    QTest::newRow("a configured opt-in list replaces the defaults")
+        << "START" << with(&InboundSettings::optIn, {"OUI"}) << InboundAction::Reply;
+    QTest::newRow("a configured help word") << "Aide" << with(&InboundSettings::help, {"AIDE"}) << InboundAction::Help;
+    QTest::newRow("a configured help list replaces the defaults")
+        << "HELP" << with(&InboundSettings::help, {"AIDE"}) << InboundAction::Reply;
+    // Whatever the opt-in list holds, a customer can still opt out.
+    QTest::newRow("a configured opt-in list leaves the opt-out words")
+        << "STOP" << with(&InboundSettings::optIn, {"OUI"}) << InboundAction::OptOut;
+    QTest::newRow("an opt-out word configured as opt-in stops")
+        << "stop" << with(&InboundSettings::optIn, {"STOP"}) << InboundAction::OptOut;
 }
 
 void TestInbound::matchesKeywords()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, optOut);
+    QFETCH(server::InboundSettings, settings);
     QFETCH(server::InboundAction, expected);
-    InboundSettings settings;
-    // Only the opt-out list is ever replaced; the opt-in words keep their defaults, which the row
-    // with a word in both lists depends on.
-    if (!optOut.isEmpty())
-        settings.optOut = optOut;
     QCOMPARE(classify(text, settings), expected);
 }
 
